The startup tests that run the main window's event loop end it at its first opportunity, so nothing shows that a device given on the command line is still polled while the loop goes on, or that the loop survives a disconnect. Please cover both: several polls in a row with the state stored, and a device disconnected from inside the loop with the window still open and the loop's own exit status returned. A loop that misses its expected end should fail its test after five seconds wherever the tests call run, not only in the failed-address rows.

The tests of `StartupSequence::run` depend on a helper, `quitLoopSoon`, that queues a zero-delay timer. The timer fires as soon as control reaches an event loop, reads the window's state and calls `QCoreApplication::exit` with a chosen status. That is good for checking what is true at the moment the loop begins, but the loop ends almost as soon as it has started.

What the operator relies on comes later. `RemoteDevice` polls the device on a timer and emits `stateStored` after every poll that stored a state. `connectsToCommandLineAddress` checks that the window is visible, that the device is connected and what the button reads, and then the loop is over. If polling never started after a connection made from the command line, that test would still pass.

The second gap is the end of a connection. No case drops the device while the loop is running, so nothing would notice if a disconnect also ended the program. The contract of `run` is that it returns the loop's exit status, or `connectFailedStatus` without running the loop. A device that goes away later should therefore not affect what `run` returns.

A third weakness matters more once tests wait for something real. Only `failedAddressEndsWithStatus` has a guard timer: it starts a single-shot `QTimer` of 5000 ms that exits with 99. The successful runs have none. If the exit request of `quitLoopSoon` were used up by some other event loop before the one `run` enters, the main loop would have nothing left to end it and the test would hang.

A test that waits for polls needs such a guard in any case, because a device that is never polled would otherwise make it wait forever. I could copy the five guard lines into each test, but then the duration and the status would be repeated at every call. I prefer to move them into a small class, `LoopGuard`, whose constructor starts the timer and which holds 5000 and 99 as named constants. A local variable of that type then protects the rest of the test, and the timer is destroyed with it, so it cannot fire into the next test's loop.

For the polls I want a counterpart to `quitLoopSoon` that reacts to the device instead of to the first turn of the loop. `quitLoopAfterPolls` connects to `stateStored`, counts emissions down, and at the requested number calls the inspection function and exits with the given status. A fixed delay, say one second, would be the obvious alternative, but it ties the test to the polling interval: too short on a slow machine and wasteful on a fast one. The signal says exactly when a state has arrived.

One detail of that helper needs care. An exit requested before `run` enters its loop has no effect on that loop. If some polls happened while the connection was still being made, the count could be used up too early. I therefore leave the connection in place after the count is reached, and every later emission inspects and exits again. The next poll inside the loop then ends it.

I choose three polls. One would show that a first request is made, but a single request could also be part of connecting. Three show that the timer keeps going. At the dashboard's pace, which the trend history puts at 12000 samples an hour, a poll comes every 300 ms, so three take about a second, well within the guard's 5000 ms.

With three polls and status 9, the first emission takes the counter from 3 to 2 and the second to 1, and both return early. The third takes it to 0, so the state is read and the loop exits, and `run` should return 9. If polling never started, the guard would end the loop and `run` would return 99, which fails the comparison with 9. The checks that follow are that the window is visible, that the device is connected and that the state record is not empty. I do not compare particular members, because their values belong to the simulator.

For the disconnect I use two steps. A zero-delay timer fires in the loop, notes that the device is connected and calls `disconnectDevice`. Only then does it call `quitLoopSoon` with status 8. Because this second timer is queued after the disconnect, it relies on the loop still running. If the disconnect had ended the loop with status 0, `run` would most likely return 0 instead of 8, and the test would fail.

That second step records whether the device is connected and whether the window is visible, and the test expects false and true. I also check that the device was connected beforehand, so the case cannot pass on a connection that never existed. The button's text after a disconnect is left alone, since it is the main window's behaviour and not part of the startup sequence. Both new tests keep a `ModalAnswerer` alive, so that a dialog opening unexpectedly cannot block them.

In `failedAddressEndsWithStatus` the behaviour stays as it is. For the address `ttyS0`, `run` is expected to return `connectFailedStatus`, which is -1. Should it enter the loop after all, the guard still ends it after 5000 ms with 99, and the comparison with -1 fails as it does today. Only the place where those two numbers are written changes.

`connectsToCommandLineAddress` and `runsDisconnectedWithoutAddress` each gain a guard and keep all their checks. Suppose the first one's exit request got lost. Under the present lines the test would not return by itself. With the guard, `run` returns 99 where 7 is expected, and the test fails with a readable comparison. In the normal case the zero-delay timer fires long before the guard, so the results 7 and 0 are unaffected. None of the statuses the tests choose is 99, so a fired guard cannot be mistaken for an expected end.

The opening comment has to follow. It says that `quitLoopSoon` comes before each call to `run`, which would no longer be accurate with a second way of ending the loop, and it describes the guard as something for the failure rows only. I restate both points there, and keep the sentence about the gathered message boxes.

@@ -1,10 +1,12 @@
 /*
  * Tests StartupSequence, which sets the program's identity, takes the device address from the
- * command line and runs the main window's event loop. Before each call to run, quitLoopSoon queues
- * a zero-delay timer that fires inside run's loop. That timer captures the window's state and ends
- * the loop with a chosen status, which run must return. The failure rows instead expect run to
- * return before any loop starts, and a 5-second guard catches the case where it does not. The
- * boxes gathered by ModalAnswerer show that only a failed address produces a message.
+ * command line and runs the main window's event loop. Most loops are ended by quitLoopSoon, which
+ * queues a zero-delay timer that fires inside run's loop, captures the window's state and ends
+ * the loop with a chosen status, which run must return. quitLoopAfterPolls does the same once the
+ * connected device has been polled a number of times. The failure rows instead expect run to
+ * return before any loop starts. A LoopGuard stands by at every call to run, so that a loop that
+ * misses its expected end fails the test after 5 seconds instead of hanging it. The boxes gathered
+ * by ModalAnswerer show that only a failed address produces a message.
  */
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -27,6 +29,41 @@
         QCoreApplication::exit(status);
     });
 }
+
+// Ends the event loop that `run` enters, with `status`, once `device` has stored its state
+// `polls` times, after calling `inspect`.
+void quitLoopAfterPolls(const RemoteDevice &device, int polls, int status,
+                        const std::function<void()> &inspect)
+{
+    // An exit asked for before the loop runs does not end it, so each poll after the last one
+    // counted asks again.
+    QObject::connect(&device, &RemoteDevice::stateStored, qApp,
+                     [left = polls, status, inspect]() mutable {
+                         if (--left > 0)
+                             return;
+                         inspect();
+                         QCoreApplication::exit(status);
+                     });
+}
+
+// While it lives, ends a loop that is still running after `timeoutMs`, with a status that no
+// test chooses for itself: run then returns an unexpected value instead of hanging the test.
+class LoopGuard
+{
+public:
+    static constexpr int status = 99;
+    static constexpr int timeoutMs = 5000;
+
+    LoopGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(status); });
+        m_timer.start(timeoutMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -40,6 +77,8 @@
     void addressArgument_data();
     void addressArgument();
     void connectsToCommandLineAddress();
+    void pollsDeviceWhileLoopRuns();
+    void loopOutlivesDisconnect();
     void failedAddressEndsWithStatus_data();
     void failedAddressEndsWithStatus();
     void runsDisconnectedWithoutAddress();
@@ -110,6 +149,7 @@
     bool visible = false;
     bool connected = false;
     QString buttonText;
+    LoopGuard guard;
     // run must return 7, the status this timer ends the loop with; the lambda records the window's
     // state while the loop still runs.
     quitLoopSoon(7, [&] {
@@ -126,6 +166,56 @@
     QVERIFY(answerer.boxes().isEmpty());
 }
 
+void TestStartupSequence::pollsDeviceWhileLoopRuns()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--device", "hbn"}));
+    ModalAnswerer answerer;
+    MainWindow window;
+
+    bool visible = false;
+    bool connected = false;
+    QJsonObject state;
+    LoopGuard guard;
+    // Three polls show that the polling goes on, not just that a first state was fetched. Without
+    // them the guard ends the loop and run does not return 9.
+    quitLoopAfterPolls(window.remoteDevice, 3, 9, [&] {
+        visible = window.isVisible();
+        connected = window.remoteDevice.isConnected();
+        state = window.remoteDevice.stateRecord();
+    });
+    QCOMPARE(StartupSequence::run(window, sim.address()), 9);
+    QVERIFY(visible);
+    QVERIFY(connected);
+    QVERIFY(!state.isEmpty());
+}
+
+void TestStartupSequence::loopOutlivesDisconnect()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--device", "hbn"}));
+    ModalAnswerer answerer;
+    MainWindow window;
+
+    bool connectedBefore = false;
+    bool connectedAfter = true;
+    bool visibleAfter = false;
+    LoopGuard guard;
+    QTimer::singleShot(0, qApp, [&] {
+        connectedBefore = window.remoteDevice.isConnected();
+        window.remoteDevice.disconnectDevice();
+        // Queued only now, so status 8 takes a loop that goes on after the disconnect.
+        quitLoopSoon(8, [&] {
+            connectedAfter = window.remoteDevice.isConnected();
+            visibleAfter = window.isVisible();
+        });
+    });
+    QCOMPARE(StartupSequence::run(window, sim.address()), 8);
+    QVERIFY(connectedBefore);
+    QVERIFY(!connectedAfter);
+    QVERIFY(visibleAfter);
+}
+
 void TestStartupSequence::failedAddressEndsWithStatus_data()
 {
     QTest::addColumn<QString>("address");
@@ -142,13 +232,9 @@
 
     ModalAnswerer answerer;
     MainWindow window;
-    // Should the loop be entered after all, it ends instead of hanging the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    // Should the guard fire, run returns 99, which differs from connectFailedStatus and so fails
-    // here.
+    // Should the loop be entered after all, the guard ends it and run returns LoopGuard::status,
+    // which differs from connectFailedStatus and so fails here.
+    LoopGuard guard;
     QCOMPARE(StartupSequence::run(window, address), StartupSequence::connectFailedStatus);
     // The failure status is fixed at -1.
     QCOMPARE(StartupSequence::connectFailedStatus, -1);
@@ -171,6 +257,7 @@
     ModalAnswerer answerer;
     MainWindow window;
     bool visible = false;
+    LoopGuard guard;
     quitLoopSoon(0, [&] { visible = window.isVisible(); });
     // std::nullopt means no address argument at all: the window still shows, unconnected, with the
     // button reading CONNECT.
